The MLR link fuzz target runs a single binary transfer per input and stops at its first packet error, so whatever the line still holds behind a broken packet is never read. A user whose transfer fails simply starts it again, and the new one meets the tail of the old one. Let an input ask, through its selector byte, for up to three further transfers over the bytes that remain, under the same checks as the first. Inputs that do not ask for this must run as they do today. Document the selector bits in the file.

The target opens one TRscombase over the replaying line and reads packets in one loop, which the head comment describes as going on "until the first error". After that the function returns 0, whatever is left on the line. A line with a damaged packet in front and sound packets behind it therefore exercises only the damaged one. Starting in the middle of an earlier packet, as a second attempt does, is reachable today only if the fuzzer happens to build an input that begins that way.

The simplest idea is to go on reading on the same link after an error, but I do not want that. The MLR protocol answers false from Sigue_Tras_Error, so reading on would test a path the program does not take. What does happen is that the operation is started again, and a link belongs to the transfer job that made it. I therefore model a repeat as a complete transfer with its own TRscombase, opened over the same LineaFalsa. The old link is destroyed first, so nothing it may have kept in bufferRx can reach the next transfer, and the line keeps its position.

This gives a natural split: the opening of the link and the packet loop become a function, Transfiere, which takes the line and the selector. The entry point calls it once and then once per requested repeat. The selector uses only bits 0 and 1 so far, so bits 2 and 3 can hold a count from 0 to 3. A small fixed count is better than repeating until the line is empty. The stand-in counts all the time waited and ends the run after an hour, so many repeats, each with some pause, could add up to a false finding.

One value must change with the split. At present antes starts at 0, which is right because nothing has been taken from the line yet. In a repeat it has to start at linea.Consumidos(); otherwise the first packet would be measured against bytes that an earlier transfer took, and the rule that a packet takes at least its kCabeceraMLR bytes would mean nothing there. For the first transfer linea.Consumidos() is also 0 when the function begins, so that transfer is judged as it is now.

Take a line of 40 bytes whose first transfer fails after taking 10. With selector 0x01 the count is 0, so the run ends there with 30 bytes unread, as it does today. With selector 0x05 the present code also ends there, because bit 2 has no meaning yet. Under the new code the count is 1, linea.Agotada() is false, and a second transfer starts with antes at 10, so its first packet must bring the position to at least 16. Bit 0 is set as well, and n starts at 0 again in each transfer, so this second one may skip the rest of the broken packet to find the next marker.

The repeats also stop once the line is exhausted. A further transfer would then only wait for its time-out, or find a device that has hung up and, with bit 5 of the line's setup byte, refuses to open again. In that case the check "the line did not open" would fail although the reader did nothing wrong. The stand-in marks a hang-up only when a read finds the bytes used up, so testing Agotada() before each repeat keeps that case out.

Existing seeds whose selector has bit 2 or 3 set will now read further than before, which is the purpose; the others keep their course. A useful seed would hold a damaged packet followed by a sound one, with selector 0x05, so that the second transfer gets past the damage. The head comment needs the bit table, since the meaning of the selector is otherwise spread over the code, and its sentence about the first error should now speak of each transfer.

@@ -1,9 +1,15 @@
 // Feeds MLR binary packets through a serial link over the replaying line (link_stand_in.h), as a receiver
-// in its binary transfer mode sends them: packets are read one after another until the first error, with
-// garbage before a marker skipped where the selector byte asks for it, and their records decoded as a
+// in its binary transfer mode sends them: a transfer reads packets one after another until its first error,
+// with garbage before a marker skipped where the selector byte asks for it, and their records decoded as a
 // transfer does. A packet read is a start, data or end packet of type T, W or R whose records all have
 // their type's size and that took at least its header from the line; a failure is a protocol error with
 // a text; the line is never waited on without end.
+//
+// The first byte of an input is the selector, the rest sets up and fills the line (link_stand_in.h):
+//   | bit 0    | garbage before the first packet of a transfer is skipped              |
+//   | bit 1    | with bit 0: garbage before the later packets is skipped too           |
+//   | bits 2-3 | how many more transfers follow the first, each over a new link, while |
+//   |          | the line still has bytes                                              |
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +24,9 @@
 
 constexpr int kVelocidadBinaria = 38400;
 constexpr size_t kCabeceraMLR = 6;
+// The selector's count of repeated transfers.
+constexpr int kShiftRepeticiones = 2;
+constexpr int kMascaraRepeticiones = 3;
 
 void Decodifica(const TPaqueteMLR& p) {
     for (const auto& d : p.datos) {
@@ -36,16 +45,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::LoadDatums();
-    fuzz::Input input(data, size);
-    const uint8_t selector = input.Byte();
-    fuzz::LineaFalsa linea(input.Rest());
+// One transfer over a link of its own, from where the line stands to the first error.
+void Transfiere(fuzz::LineaFalsa& linea, uint8_t selector) {
     TRscombase enlace;
     FUZZ_CHECK(enlace.Abre(0, kVelocidadBinaria, false), "the line did not open");
-    size_t antes = 0;
+    size_t antes = linea.Consumidos();
     for (int n = 0;; ++n) {
         TPaqueteMLR p;
         const bool resincroniza = (selector & 1) != 0 && (n == 0 || (selector & 2) != 0);
@@ -62,5 +66,19 @@
         antes = linea.Consumidos();
         Decodifica(p);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::LoadDatums();
+    fuzz::Input input(data, size);
+    const uint8_t selector = input.Byte();
+    fuzz::LineaFalsa linea(input.Rest());
+    Transfiere(linea, selector);
+    // A failed transfer started again meets what the one before it left on the line. An exhausted line
+    // ends the repeats: its device may have hung up for good.
+    const int repeticiones = (selector >> kShiftRepeticiones) & kMascaraRepeticiones;
+    for (int n = 0; n < repeticiones && !linea.Agotada(); ++n) Transfiere(linea, selector);
     return 0;
 }
